Loading the file of accepted catalogues hides damage. An entry that is no object, has no key or has a bad serial vanishes, a later entry silently replaces one with the same key and pack, and a value of the wrong JSON type reads as empty. A file without a list of catalogues loads as empty. None of this reaches the user. The invalid-JSON warning gives no position, and it even appears for valid JSON that is not an object. Warnings should say what is wrong and where, within a readable length. What gets loaded must not change.

The state file is the user's memory of accepted catalogues, and `loadFreshnessState` already has a channel for complaints, the `warning` pointer. Today that pointer is written only through the `unusable` lambda, so only when the whole file is rejected. Anything wrong further inside the file goes unmentioned.

The cause is that the last step hands `root["catalogues"].toArray()` to `AcceptedCatalogues::fromJson`, which returns only a collection. Inside it, an entry with an empty `keyId` hits `continue`, and so does one whose `serial` is present but does not parse. The reason for skipping it is known at that point and then lost, because no result carries it out. `toArray()` has the same effect one level up: a missing or mistyped `"catalogues"` becomes an empty array.

This matters because the loss becomes permanent. The batch code loads this file, calls `remember` with the new catalogue and passes the result to `saveFreshnessState`, so an entry that is skipped on loading is absent from the file written next. A user who has edited the file by hand deserves to hear about the mistake, preferably while the entry is still there to be corrected.

Take a file with format 1 and one entry with the key `00112233aabbccdd`, the pack `core` and the serial written as the JSON number 7. Under the present code, `object["serial"].toString()` gives an empty string for a number, `parseSerial` returns nothing and the entry is skipped. The caller gets an empty collection and an untouched `warning`. Afterwards the collection is still empty, but the warning says that the file has damaged entries: entry 1 (pack 'core') has a serial that is not a string, so it is left out.

I could make the loader more forgiving and accept the number 7. I decide against it, because that changes which entries count as remembered, and the instance's record also goes through `fromJson`. The set of accepted entries therefore stays exactly as it is, and only the explanation is new. The checks keep their effect: a value that is no object has no key today and is dropped, and it is still dropped, only with a more precise reason.

The header declares `fromJson` with a single parameter, so the problems cannot come out through it without touching that declaration. Instead, I move the reading into a file-local `readEntries`, which fills a list of problems, and let `fromJson` call it and discard the list. A second checking pass inside `loadFreshnessState` would also work, but then two pieces of code would have to agree on what makes an entry usable, and sooner or later they would differ.

Each entry goes through `readEntry`, which returns the catalogue if it is usable, the pack name and the phrases describing what is wrong. The pack name is read before the key and serial checks, so that even a rejected entry can be identified by its pack. When an entry is left out, its reason replaces any smaller complaint noted before, because a mistyped `pack` hardly matters once the whole entry is gone.

Some damage does not cost the entry. If `pack`, `sha256` or `expires` holds something other than a string, `toString()` yields an empty string today and the entry is kept. I preserve that and report it as a value that is not a string and reads as empty. A value that is simply absent is normal, so `entryText` complains only when the value is defined and not a string. A JSON null counts as defined and is reported.

Repeated entries need similar care. The present code lets `remember` resolve them to the later one, and that remains the outcome. Calling `find` just before `remember` shows whether the key and pack are already taken, and the later entry is then reported as replacing the earlier one. The check has to come first, because afterwards the entry would find itself.

The warning is a single string, so its length needs a limit. A badly damaged file could have hundreds of bad entries, and I describe five problems and then give the number of the others. With seven problems the text ends in "and 2 more". A pack name can be any text too, so it is shown on one line and cut after 40 characters. The pieces go in through multi-argument `arg` calls, so a pack name that contains "%1" is not mistaken for a placeholder.

The syntax error message can also do better at little cost. `QJsonParseError` already holds an offset and a description, yet the present text is only "is not valid JSON". Keeping the bytes in a variable lets me count the newlines before the offset and report a line, which is more use in an editor than a byte offset. The existing phrase stays at the front of the message, with the line and the parser's description in parentheses after it.

The same condition also covers `!document.isObject()`. For a file that contains just `[]`, parsing succeeds, `error.error` is `NoError`, and the user is still told that the file is not valid JSON, which is untrue. Adding the parser's description there would make it worse, since there is no error to describe. I split the two cases, and `[]` now gives "does not hold a JSON object". A `"catalogues"` value that is missing or not an array also goes through `unusable`, since nothing in such a file can be kept, and the result is empty as before.

Callers will notice that `warning` can now be set while the returned collection is not empty. The trust check and the batch code both pass a `warning` to this function, and they probably just pass the text on to the user. It still has to be checked that neither takes a non-empty warning to mean an empty result, and whether one run may now show the same text twice.

Tests should pin down that a clean file leaves a previously set `warning` alone, and that a good entry beside a numeric serial still loads while entry 2 is named. They should also cover a value that is no object, a missing key, a mistyped `expires` that keeps its entry, a repeated key and pack, more than five problems, a syntax error on the third line, and a root that is an array. For each damaged array, comparing the loaded collection with what `fromJson` returns for it guards the promise that only the messages change.

@@ -4,7 +4,8 @@
  * weighs them against two AcceptedCatalogues, the user's state file and the instance's record, and
  * returns a verdict whose `accepted` entry the caller is meant to remember. loadFreshnessState and
  * saveFreshnessState move that memory to and from a JSON file, whose place freshnessStateFile
- * picks. notModifiedRefusal applies the remembered expiry when the server answers 304.
+ * picks; loading also words a warning about what in the file is damaged. notModifiedRefusal
+ * applies the remembered expiry when the server answers 304.
  */
 #include "catalogue/Freshness.h"
 
@@ -20,7 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <utility>
 
 namespace qs {
 
@@ -29,10 +33,56 @@
 const QString kStateFileName = QStringLiteral("catalogues.json");
 // A state file whose "format" differs from this number is treated as unusable and started anew.
 constexpr int kStateFormat = 1;
+// One warning describes at most this many problems of a state file and counts the others.
+constexpr qsizetype kMostProblemsTold = 5;
+// A pack's name is cut after this many characters in a warning.
+constexpr qsizetype kLongestNameTold = 40;
+
+// One entry of a "catalogues" array: what it says and what is wrong with it.
+struct EntryReading
+{
+    // Nothing when the entry cannot be used.
+    std::optional<AcceptedCatalogue> accepted;
+    // The pack it names, known also for most entries that cannot be used; "" when it names none.
+    QString packId;
+    // Phrases that follow "entry 3", such as "has no usable key, so it is left out".
+    QStringList problems;
+};
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("qs::Freshness", text);
+}
+
+// A pack's name as a warning shows it: on one line and not too long, since a damaged file may
+// hold any text there.
+QString shownName(const QString &packId)
+{
+    const QString name = packId.simplified();
+    if (name.size() <= kLongestNameTold)
+        return name;
+    return name.left(kLongestNameTold) + QStringLiteral("...");
+}
+
+// "entry 3 (pack 'core') <problem>"; `number` counts from 1.
+QString entryProblem(qsizetype number, const QString &packId, const QString &problem)
+{
+    const QString position = QString::number(number);
+    const QString name = shownName(packId);
+    // All texts go in with one arg call, so a "%1" inside a pack's name stays as it is.
+    if (name.isEmpty())
+        return tr("entry %1 %2").arg(position, problem);
+    return tr("entry %1 (pack '%2') %3").arg(position, name, problem);
+}
+
+// The problems as one text: the first kMostProblemsTold of them, then how many more there are.
+QString problemsText(const QStringList &problems)
+{
+    QStringList told = problems.mid(0, kMostProblemsTold);
+    const qsizetype untold = problems.size() - told.size();
+    if (untold > 0)
+        told.append(tr("and %1 more").arg(untold));
+    return told.join(QStringLiteral("; "));
 }
 
 // The attribute's value as written; nothing when the root has no such attribute.
@@ -50,6 +100,24 @@
     return QString::fromUtf8(attribute.value());
 }
 
+// The line, counted from 1, that holds the byte at `offset`.
+qsizetype lineAt(const QByteArray &bytes, qsizetype offset)
+{
+    return bytes.left(offset).count('\n') + 1;
+}
+
+// The text of an entry's value `name`; "" when the entry has none. A value that is not a string
+// reads as "" too, and `problems` says so.
+QString entryText(const QJsonObject &entry, const char *name, QStringList &problems)
+{
+    const QJsonValue value = entry[QLatin1String(name)];
+    // A missing value is undefined; a JSON null is not, so it counts as a wrong type.
+    if (!value.isUndefined() && !value.isString())
+        problems.append(tr("has a '%1' value that is not a string and reads as empty")
+                            .arg(QString::fromLatin1(name)));
+    return value.toString();
+}
+
 // The highest serial remembered for the key and pack, with its catalogue.
 const AcceptedCatalogue *newest(const AcceptedCatalogue *a, const AcceptedCatalogue *b)
 {
@@ -61,6 +129,65 @@
     if (!b || !b->serial)
         return a;
     return *b->serial > *a->serial ? b : a;
+}
+
+// Reads one entry of a "catalogues" array.
+EntryReading readEntry(const QJsonValue &value)
+{
+    EntryReading entry;
+    // Why an entry is left out replaces what was noted about its single values.
+    auto leftOut = [&](const QString &problem) {
+        entry.problems = {problem};
+        return entry;
+    };
+    if (!value.isObject())
+        return leftOut(tr("is not a JSON object, so it is left out"));
+    const QJsonObject object = value.toObject();
+    // The pack comes first, so that a warning can name it whatever else is wrong.
+    entry.packId = entryText(object, "pack", entry.problems);
+
+    const QString keyId = object["key"].toString();
+    if (keyId.isEmpty())
+        return leftOut(tr("has no usable key, so it is left out"));
+
+    std::optional<qint64> serial;
+    const QJsonValue serialValue = object["serial"];
+    // A present but malformed serial drops the whole entry rather than keeping it without a
+    // serial.
+    if (!serialValue.isUndefined()) {
+        // toJson writes the serial as text, so a JSON number is refused like any other type.
+        if (!serialValue.isString())
+            return leftOut(tr("has a serial that is not a string, so it is left out"));
+        serial = parseSerial(serialValue.toString());
+        if (!serial)
+            return leftOut(tr("has a serial that is not a whole number of at most 18 digits, "
+                              "so it is left out"));
+    }
+
+    const QString sha256 = entryText(object, "sha256", entry.problems);
+    const QString expires = entryText(object, "expires", entry.problems);
+    entry.accepted = AcceptedCatalogue{keyId, entry.packId, serial, sha256, expires};
+    return entry;
+}
+
+// The usable entries of a "catalogues" array; what is wrong with an entry is added to `problems`.
+AcceptedCatalogues readEntries(const QJsonArray &array, QStringList &problems)
+{
+    AcceptedCatalogues catalogues;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        EntryReading entry = readEntry(array.at(i));
+        if (entry.accepted) {
+            // A repeated key and pack resolves to the later entry. Looked up before remember,
+            // after which the entry would find itself.
+            if (catalogues.find(entry.accepted->keyId, entry.accepted->packId))
+                entry.problems.append(
+                    tr("has the key and pack of an earlier entry and replaces it"));
+            catalogues.remember(*entry.accepted);
+        }
+        for (const QString &problem : std::as_const(entry.problems))
+            problems.append(entryProblem(i + 1, entry.packId, problem));
+    }
+    return catalogues;
 }
 
 } // namespace
@@ -143,26 +270,9 @@
 
 AcceptedCatalogues AcceptedCatalogues::fromJson(const QJsonArray &array)
 {
-    AcceptedCatalogues catalogues;
-    for (const QJsonValue &value : array) {
-        const QJsonObject object = value.toObject();
-        AcceptedCatalogue accepted{object["key"].toString(), object["pack"].toString(),
-                                   std::nullopt, object["sha256"].toString(),
-                                   object["expires"].toString()};
-        // A value that is not an object reads as an empty object, so it is dropped here too.
-        if (accepted.keyId.isEmpty())
-            continue;
-        if (object.contains("serial")) {
-            accepted.serial = parseSerial(object["serial"].toString());
-            // A present but malformed serial drops the whole entry rather than keeping it without
-            // a serial.
-            if (!accepted.serial)
-                continue;
-        }
-        // A repeated key and pack in the file resolves to the later entry.
-        catalogues.remember(accepted);
-    }
-    return catalogues;
+    // Only loadFreshnessState has a warning to put the problems in; here they are dropped.
+    QStringList problems;
+    return readEntries(array, problems);
 }
 
 QJsonArray AcceptedCatalogues::toJson() const
@@ -208,7 +318,8 @@
     if (!file.exists())
         return {};
     auto unusable = [&](const QString &why) {
-        // `warning` is written only for an unusable file and left alone on success.
+        // `warning` is written for an unusable file here and for damaged entries at the end; a
+        // file without either leaves it alone.
         if (warning)
             *warning = tr("The file of accepted catalogues %1 %2; it is started anew.")
                            .arg(QDir::toNativeSeparators(path), why);
@@ -217,14 +328,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return unusable(tr("cannot be read (%1)").arg(file.errorString()));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return unusable(tr("is not valid JSON"));
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return unusable(
+            tr("is not valid JSON (line %1: %2)")
+                .arg(QString::number(lineAt(bytes, error.offset)), error.errorString()));
+    // Valid JSON may still be an array, which has no "format" to look at.
+    if (!document.isObject())
+        return unusable(tr("does not hold a JSON object"));
     const QJsonObject root = document.object();
     // A missing "format" reads as 0 and so is refused.
     if (root["format"].toInt(0) != kStateFormat)
         return unusable(tr("has a format this version does not know"));
-    return AcceptedCatalogues::fromJson(root["catalogues"].toArray());
+    // saveFreshnessState writes the list even when it is empty, so a file without one is damaged.
+    const QJsonValue list = root["catalogues"];
+    if (!list.isArray())
+        return unusable(tr("has no list of catalogues"));
+    QStringList problems;
+    const AcceptedCatalogues catalogues = readEntries(list.toArray(), problems);
+    // The usable entries are returned all the same.
+    if (warning && !problems.isEmpty())
+        *warning = tr("The file of accepted catalogues %1 has damaged entries: %2.")
+                       .arg(QDir::toNativeSeparators(path), problemsText(problems));
+    return catalogues;
 }
 
 QString saveFreshnessState(const QString &path, const AcceptedCatalogues &catalogues)
